When `pellixwatch status` shows a driver as `not-answering`, that word is all the operator learns. It does not say how long the driver has owed its answer or how much silence the watch tolerates before it ends the driver. It also hides whether the driver was serving, still starting or showing an error box. For such a device, the plain line and the JSON should also give the silence so far, the configured limit and the state it would show otherwise. Devices in any other state keep their present output, and existing fields keep their names and order.

The status loop computes one word per device. If the process runs and `exitWaitMs` is above zero, the word is "ended". If the driver owes an answer and `silentMs` has reached `config_.probePeriodMs`, the word is "not-answering". Otherwise it comes from `stateName(device)`. The line then carries the device number, that word, the pid, the number of starts and the last exit text. Nothing else about the silence reaches the output, although the expression has just compared `silentMs` with the probe period.

That loses two things. The first is scale: with a probe period of 1000 ms, a driver silent for 1000 ms and one silent for 29000 ms give the same word, yet the second is close to being ended if the hang limit is 30000 ms. The second is the state underneath. "not-answering" takes precedence over `stateName`, so a driver with an error box on the screen that also owes an answer no longer shows the box in its status. An operator would treat that case quite differently from a serving driver that merely missed a probe.

I want to report the facts the watch already holds: `silentMs`, the `hangMs` setting, and the name the device would otherwise have. I considered printing the time left until the watch acts, but that needs special cases for a limit of 0, which means never, and for a silence already past the limit. It would also promise a moment that depends on the tick that acts on it. Printing both numbers leaves the subtraction to the reader and promises nothing. A `hangMs` of 0 simply appears as 0, with the meaning it has in the settings.

Another option is to change the state word itself, for example to something like "not-answering-box". I reject it because scripts probably compare the `state` value, and a new word would break them. For the same reason the new fields go after `last`, at the end of the line or object, and appear only for a device that is not answering. A reader that takes fields by name is unaffected, and a device in any other state gets exactly the text it gets today. The watch window passes the text on from `status`, so it should need no change, and the rule for `notServing` stays as it is.

The condition for "not-answering" now decides two things, the word and the presence of the extra fields, so it must live in one place. If the loop tested it twice, the two tests could drift apart, and a device could be called "ended" while also reporting a silence. I therefore move the conditions into small predicates beside `quoted`: `isRunning`, `hasEnded` and `isSilent`. `isSilent` excludes `hasEnded`, which keeps the present precedence of "ended" over "not-answering". The comparison with the probe period stays `>=`.

Take a device 6 with pid 412, one start, an empty last text, an error box shown, an owed answer and `silentMs` at 4200, with a probe period of 1000 and a hang limit of 30000. Today its plain line is `device=6 state=not-answering pid=412 starts=1 last=""`. With the change, the same line goes on with ` silentMs=4200 hangMs=30000 was=box-shown`, given that `stateName` probably yields `box-shown` for that state. The JSON object gains `"silentMs":4200,"hangMs":30000,"was":"box-shown"` after `last`, with the two times as numbers and the state as a string.

Now take the same device with `silentMs` at 999. Neither version calls it "not-answering". Both use `stateName`, and the new code adds no field, because `isSilent` is false. At exactly 1000 the word switches as it does now, and the three fields appear with it. If `exitWaitMs` is above zero at the same time, the word is "ended" in both versions and the fields stay away, since a process that has ended can give no answer.

The `was` value needs no escaping, because it is one of the fixed names from `stateName`, just like the `state` value that is already written without `quoted`. The comment at the top documents the output format, so it gets a sample line and a short explanation of the three fields. The comment on `status` also has to say that such a device reports more than the word.

A test should pin both formats for a silent driver, including the position after `last` and the unquoted numbers in JSON. It should also cover the boundary at one probe period, a limit of 0 printed as 0, and an ended driver that still owes an answer. Finally, it should check that the output for a serving device is byte for byte what it is now, and that `notServing` is still set for a silent one.

@@ -2,6 +2,10 @@
 //   tolm=present (absent, not-answering: it missed a probe, not-responding: for HangMs)
 //   device=5 state=serving pid=288 starts=2 last="exit code=3 (registration refused)"
 //   {"tolm":true,"tolmState":"present","devices":[{"device":5,"state":"serving","pid":288,"starts":2,"last":"..."}]}
+// A device that is not answering has three more fields at the end, in JSON under the same names:
+//   device=6 state=not-answering pid=412 starts=1 last="" silentMs=4200 hangMs=30000 was=box-shown
+// silentMs: how long its driver has owed an answer; hangMs: the silence after which the watch
+// ends it (HangMs, 0: never); was: the state it would show if it answered.
 #include <cstdio>
 
 #include "fleet.h"
@@ -28,6 +32,34 @@
   return out + "\"";
 }
 
+// The device has a driver process that the watch has not found hung.
+bool isRunning(const Device& device) {
+  return device.process != nullptr && device.state != DeviceState::NotResponding;
+}
+
+// The driver has ended, and the watch has yet to act on its end.
+bool hasEnded(const Device& device) {
+  return isRunning(device) && device.exitWaitMs > 0;
+}
+
+// The driver owes an answer for a probe period or longer. One that has ended is not silent:
+// it has no answer left to give.
+bool isSilent(const Device& device, const WatchConfig& config) {
+  return isRunning(device) && !hasEnded(device) && device.owesAnswer &&
+         device.silentMs >= config.probePeriodMs;
+}
+
+// What the status adds for a silent driver, to follow the device's other fields.
+std::string silenceFields(const Device& device, const WatchConfig& config, bool json) {
+  const std::string silentMs = std::to_string(device.silentMs);
+  const std::string hangMs = std::to_string(config.hangMs);
+  const std::string was = stateName(device);
+  if (json) {
+    return ",\"silentMs\":" + silentMs + ",\"hangMs\":" + hangMs + ",\"was\":\"" + was + "\"";
+  }
+  return " silentMs=" + silentMs + " hangMs=" + hangMs + " was=" + was;
+}
+
 }  // namespace
 
 const char* stateName(const Device& device) {
@@ -52,7 +84,8 @@
 
 // A device serves only while its driver answered its last probe and Tolm answers: a driver
 // that owes an answer for longer than a probe period is "not-answering" at once, long before
-// HangMs ends it, and a fleet that Tolm cannot reach serves no one.
+// HangMs ends it, and a fleet that Tolm cannot reach serves no one. As "not-answering" hides
+// the state beneath it, such a device also tells that state, its silence and the limit.
 std::string Fleet::status(bool json, bool& notServing) const {
   const std::string tolmState = !tolm_             ? "absent"
                                 : tolmHung_        ? "not-responding"
@@ -64,21 +97,22 @@
                           : "tolm=" + tolmState + "\n";
   bool first = true;
   for (const auto& [number, device] : devices_) {
-    const bool running = device.process != nullptr && device.state != DeviceState::NotResponding;
-    const char* state = running && device.exitWaitMs > 0 ? "ended"
-                        : running && device.owesAnswer && device.silentMs >= config_.probePeriodMs
-                            ? "not-answering"
-                            : stateName(device);
+    const bool silent = isSilent(device, config_);
+    const char* state = hasEnded(device) ? "ended"
+                        : silent         ? "not-answering"
+                                         : stateName(device);
+    const std::string silence = silent ? silenceFields(device, config_, json) : "";
     if (std::string(state) != "serving") notServing = true;
     if (json) {
       text += std::string(first ? "" : ",") + "{\"device\":" + std::to_string(number) +
               ",\"state\":\"" + state + "\",\"pid\":" + std::to_string(device.processId) +
               ",\"starts\":" + std::to_string(device.starts) + ",\"last\":" + quoted(device.last) +
-              "}";
+              silence + "}";
     } else {
       text += "device=" + std::to_string(number) + " state=" + state +
               " pid=" + std::to_string(device.processId) +
-              " starts=" + std::to_string(device.starts) + " last=" + quoted(device.last) + "\n";
+              " starts=" + std::to_string(device.starts) + " last=" + quoted(device.last) +
+              silence + "\n";
     }
     first = false;
   }
